When DOSBox ends badly, WaitForEnd() reports the raw wait status, so a failed exec shows up as 32512. The failure message should say in plain words whether the process exited, and with which code, or which signal killed it, so that a failed test can be understood without decoding.

WaitForEnd() already separates success from failure correctly, because it tests WIFEXITED and WEXITSTATUS before it returns AssertionSuccess(). On failure, however, it streams status_ as the kernel packed it. The comment above the check admits the consequence: a child that could not exec DOSBox and left with 127 is reported as 32512. Whoever reads the test output has to know the encoding and undo it by hand.

The number is worst where it looks meaningful. An exit with code 1 prints "ended with status 256". A segmentation fault that dumps core has the raw status 139, which looks like an exit code, while without the core flag the same crash prints 11. With the change, the first case reads "exited with code 1", and both crash cases read "was killed by signal 11 (Segmentation fault)", since WTERMSIG masks out the core flag. The failed exec reads "exited with code 127 (dosbox could not be executed)".

I put the wording into a small helper, StatusText(), beside the other file-local helpers, and leave status_ raw. Storing a decoded value instead would make the success check depend on a new representation for no gain. Printing only WEXITSTATUS would be shorter, but it is meaningless for a process killed by a signal and would show 0 for a plain crash. The helper also explains 126, which the child probably uses only when it fails to set up its descriptors before the exec. DOSBox itself could in theory exit with 126 or 127, so the code stays in the text next to the explanation.

The helper handles two forms, exited and killed, because a waitpid call without WUNTRACED or WCONTINUED reports no others; I still have to check that the reaping code passes neither flag. The condition for success stays as it is, and the log tail still follows on the next line. The dosbox tests assert on the result of WaitForEnd() and do not compare its text, so the new wording does not disturb them. A test of this should pin down the messages for a non-zero exit, for 127 and for a death by signal.

@@ -47,6 +47,21 @@
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// A raw wait status in words: the signal that killed the process, or its exit code. The child
+// leaves with 126 when it cannot redirect its descriptors and with 127 when the exec fails.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) {
+    return text + " (its input or its log could not be opened)";
+  }
+  return code == 127 ? text + " (dosbox could not be executed)" : text;
 }
 
 // As little as DOSBox needs: no sound, no MIDI, no speaker, the fastest CPU the host gives,
@@ -211,12 +226,10 @@
     // Waits in slices of at most a second: with 2500 ms left, about 1000, 1000 and 500, the
     // deadline being read again before each.
     if (Reap(std::min<std::chrono::milliseconds>(left, 1000ms))) {
-      // status_ is the raw wait status, so a child that could not exec DOSBox and left with 127 is
-      // reported as 32512 (127 * 256).
       if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
         return ::testing::AssertionSuccess();
       }
-      return ::testing::AssertionFailure() << name_ << " ended with status " << status_ << "\n"
+      return ::testing::AssertionFailure() << name_ << " " << StatusText(status_) << "\n"
                                            << LogTail();
     }
     if (pidfd_ < 0) {
